The pictures in the pad shape menu, and the one on the tool button that carries the current shape, always show the same small hole, whatever pad size and drill are set. A pad without a drill hole still shows one, and a pad whose drill takes away the whole land looks like a normal copper pad. Please make the pictures follow the current outer size and drill, within limits that keep the shape recognisable, and make hole-only pads look different. They should also follow sizes set with the arrow keys, so users can see what they will place.

PadShapeIcon receives only a shape and the via flag. It therefore cannot know how large the land or the drill of the next pad is, and it draws the hole from constants: an ellipse of radius 3.5 for an ordinary pad, and one of radius 4.5 with a pen of width 2 for a via. The pen covers 3.5 to 5.5, so the white part has radius 3.5 in both cases. The cause is the missing input, not a wrong calculation.

The values are close at hand. RefreshPadShapePictures reads Tool.PadShape and Tool.Via, and the same TToolValues structure holds PadOuter and PadDrill, both of them radii. Passing the structure together with the shape is enough. The shape has to stay a separate argument, because the menu draws every shape while Tool.PadShape names only the current one.

The hole radius becomes the land radius in the picture multiplied by PadDrill / PadOuter. The land itself keeps its size of 11 pixels, or 6.5 for the elongated shapes. Scaling the land as well would make small pads unreadable in a 32-pixel picture, and the ratio is what tells a user whether enough copper remains around the hole. The absolute sizes belong in the value boxes.

With the default values, PadOuter 90 and PadDrill 30, a round pad now gets a hole of radius 3.5. The new radius is 11 * 30 / 90, about 3.67, so the familiar picture hardly changes. An elongated shape goes from 3.5 to about 2.17, which is right, because its narrow half-width is only 6.5 pixels and the old hole was too large for it.

With PadDrill 72 and PadOuter 90 the present picture is identical to the default one. The new one has a hole of 8.8 pixels in a round land, so the thin rim is visible. For a via with the same sizes the hole stops at 8, because the plated ring needs 2 pixels outside the hole and I want one more pixel of land around the ring.

That leads to the limits. The largest hole leaves 2 pixels of land for an ordinary pad and 3 for a via, so square, octagon and round can still be told apart. The smallest hole is 1.5 pixels. A drill of 5 in a pad of 90 would give about 0.6 pixels, which antialiasing would reduce to a faint dot. The tightest upper limit is 3.5, for an elongated via, so the lower limit always lies below the upper one and std::clamp is safe.

A drill of zero gets no hole at all, because drawing the minimum there would again show something the pad does not have. For a via this also removes the ring, as there is no hole to put it around. The via flag remains visible through the land colour, which still depends on it. A drill equal to or above the outer radius returns the largest hole before the division, so an outer size of zero can never be a divisor.

Hole-only pads need more than a large hole. With the limits in place, a pad whose drill equals its outer size would look like a pad with a narrow copper rim, which is misleading. I draw these with a white interior and an outline in the land colour. The user still sees which shape is chosen, and the missing fill says that no copper remains.

Whether a pad is hole-only is a rule the model already owns: IsHoleOnly takes a TObjekt. I prefer to create a temporary pad with InitPad, set its Plated field from the via flag and ask that function, rather than write a second comparison here that could drift from it. The rule probably compares Inner with Outer, but its exact condition still has to be checked. Creating the temporary pad once per picture costs little next to painting the picture.

The outline is also the reason for turning the land into a QPainterPath. Today the three kinds of land use three different calls, and the rounded shapes are a thick line with round caps. A thick line can be filled but not outlined. QPainterPathStroker converts the same line, width and caps into a path, so one drawPath call fills or outlines any shape. QPainterPath is already included; only std::clamp needs the algorithm header.

I considered keeping the three drawing branches and adding an outline variant to each. That would repeat the shape decisions, and the rounded shapes would still need a path or a hand-built capsule. With the land in its own function, the picture function only has to choose pen and brush, and the hole follows in the same way for every shape.

The ValuesChanged hook runs when a tool changes sizes with the arrow keys. It copies Tool to Remembered and calls ShowToolValues, which may or may not reach the pictures. I call RefreshPadShapePictures there explicitly, so the tool button follows the keys in any case. If ShowToolValues does refresh them already, the cost is one more set of 32-pixel pictures.

RefreshPadShapePictures is also called from the code for the properties and for the tool values, and it keeps its signature, so those callers get the new pictures without any change. Whether every change typed into a value box reaches it immediately still has to be checked; I make no promise about that path here. The check marks for the shape and the via flag are set exactly as before.

A test should render the icon of a menu entry at 32 pixels for several Tool values after calling RefreshPadShapePictures. With PadOuter 90 and PadDrill 0, the centre of a round pad must have the land colour; with PadDrill 30 it must be white. At 6 pixels from the centre, PadDrill 30 gives land and PadDrill 72 gives white. A last case should set the drill above the outer size and check that the interior is white while the edge keeps the land colour.

@@ -24,45 +24,87 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvenna {
 
 namespace {
 
-// The picture of a pad shape: the land from its own outline, the drill hole
-// white; a via is drawn in the via colour with a plated ring around the hole.
-QIcon PadShapeIcon(int shape, bool via)
-{
-    constexpr int size = 32;
-    QPixmap pm(size, size);
+// Measures of the pad pictures in pixels.
+constexpr int PadPictureSize = 32;
+constexpr float PadPictureRing = 2.0f;    // the plated ring of a via
+constexpr float PadPictureMinHole = 1.5f; // a smaller hole could not be seen
+
+// The land of a pad shape as a path about the middle of the picture.
+QPainterPath PadPictureLand(int shape, float r)
+{
+    const TPunkt centre{PadPictureSize / 2.0f, PadPictureSize / 2.0f};
+    QPainterPath path;
+    if (shape == ShapeRound) {
+        path.addEllipse(QPointF(centre.X, centre.Y), r, r);
+        return path;
+    }
+    std::vector<TPunkt> pts;
+    BuildPadOutline(centre, 0, shape, r, pts);
+    if (shape == ShapeRoundedH || shape == ShapeRoundedV) {
+        path.moveTo(pts[0].X, pts[0].Y);
+        path.lineTo(pts[1].X, pts[1].Y);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * r);
+        stroker.setCapStyle(Qt::RoundCap);
+        return stroker.createStroke(path);
+    }
+    QPolygonF poly;
+    for (const TPunkt& q : pts)
+        poly << QPointF(q.X, q.Y);
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
+// The radius of the hole in a land of radius r: in proportion to the pad, but
+// large enough to be seen and small enough to leave the shape recognisable.
+float PadPictureHole(float r, const TToolValues& v)
+{
+    if (v.PadDrill <= 0)
+        return 0;
+    const float largest = r - (v.Via ? PadPictureRing + 1.0f : 2.0f);
+    if (v.PadDrill >= v.PadOuter)
+        return largest;
+    return std::clamp(r * v.PadDrill / v.PadOuter, PadPictureMinHole, largest);
+}
+
+// True when a pad with these values is a mere hole, by the model's own rule.
+bool PadPictureHoleOnly(int shape, const TToolValues& v)
+{
+    const ObjektPtr pad = InitPad(TPunkt{}, LayerC2, uint8_t(shape), v.PadDrill, v.PadOuter);
+    pad->Plated = v.Via;
+    return IsHoleOnly(*pad);
+}
+
+// The picture of a pad shape with the current values: the land from its own
+// outline, the drill hole white and in proportion; a via is drawn in the via
+// colour with a plated ring around the hole, a hole-only pad as an outline.
+QIcon PadShapeIcon(int shape, const TToolValues& v)
+{
+    QPixmap pm(PadPictureSize, PadPictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const bool elongated = shape >= ShapeRoundedH;
     const float r = elongated ? 6.5f : 11.0f;
-    std::vector<TPunkt> pts;
-    BuildPadOutline(TPunkt{size / 2.0f, size / 2.0f}, 0, shape, r, pts);
-    const QColor land = via ? QColor(18, 127, 150) : QColor(190, 40, 40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(land);
-    if (shape == ShapeRound) {
-        p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
-    } else if (shape == ShapeRoundedH || shape == ShapeRoundedV) {
-        p.setPen(QPen(land, 2 * r, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(pts[0].X, pts[0].Y), QPointF(pts[1].X, pts[1].Y));
-    } else {
-        QPolygonF poly;
-        for (const TPunkt& q : pts)
-            poly << QPointF(q.X, q.Y);
-        p.drawPolygon(poly);
-    }
-    if (via) {
-        p.setPen(QPen(QColor(230, 200, 90), 2));
+    const QColor land = v.Via ? QColor(18, 127, 150) : QColor(190, 40, 40);
+    const bool holeOnly = PadPictureHoleOnly(shape, v);
+    p.setPen(holeOnly ? QPen(land, 1.5) : QPen(Qt::NoPen));
+    p.setBrush(holeOnly ? QColor(Qt::white) : land);
+    p.drawPath(PadPictureLand(shape, r));
+    const float hole = PadPictureHole(r, v);
+    if (hole > 0) {
+        // The ring lies outside the hole, so its middle is half its width further out.
+        const float edge = v.Via ? hole + PadPictureRing / 2 : hole;
+        p.setPen(v.Via ? QPen(QColor(230, 200, 90), PadPictureRing) : QPen(Qt::NoPen));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(size / 2.0, size / 2.0), 4.5, 4.5);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(size / 2.0, size / 2.0), 3.5, 3.5);
+        p.drawEllipse(QPointF(PadPictureSize / 2.0, PadPictureSize / 2.0), edge, edge);
     }
     return QIcon(pm);
 }
@@ -83,6 +125,7 @@
         // Sizes set with the arrow keys are what the boxes return to afterwards.
         Remembered = Tool;
         ShowToolValues();
+        RefreshPadShapePictures();
     };
     hooks.AskText = [this](TTextValues& v, bool choosing) { return AskText(v, choosing); };
     hooks.AskForm = [this](TFormChoice& c) {
@@ -142,12 +185,12 @@
         const int shape = a->data().toInt();
         if (shape < 1)
             continue;
-        a->setIcon(PadShapeIcon(shape, Tool.Via));
+        a->setIcon(PadShapeIcon(shape, Tool));
         a->setChecked(shape == Tool.PadShape);
     }
     Action(QStringLiteral("Durchkontaktierung1"))->setChecked(Tool.Via);
     if (QToolButton* b = ToolButton(tmCircle))
-        b->setIcon(PadShapeIcon(Tool.PadShape, Tool.Via));
+        b->setIcon(PadShapeIcon(Tool.PadShape, Tool));
 }
 
 void TForm1::ChoosePadShape(int shape)
